The metrics address can only be given with --metrics, while the program folder and monitor port can also come from the environment. Let QOVREL_METRICS supply it when --metrics is absent, and document it in --help, so that service setups need not alter the command line.

The metrics endpoint starts only when cl.metrics is non-empty, and the help text says that without --metrics nothing is served. The monitor port, by contrast, is read from QOVREL_MONITOR_PORT, and the help documents QOVREL_HOME as the fallback for --home. Someone who configures a terminal through its environment therefore still has to change its command line just to turn metrics on.

I resolve the address in main, right before it is used: start from cl.metrics, and if that is empty, take a non-empty QOVREL_METRICS. The option wins, as --home does over QOVREL_HOME. Passing the variable into parseCommandLine, the way the database password probably travels, would change a signature declared in another header for no gain. Writing the value back into cl would blur what CommandLine documents, namely the --metrics option itself, so a local string is cleaner. The value goes to the same bridge.serveMetrics call, so both sources get the same address handling.

With QOVREL_METRICS=9100 and no option, the present code skips the block and serves nothing; the new code calls serveMetrics with "9100", which the help describes as a port on 127.0.0.1. With --metrics 9200 and the same variable, serveMetrics receives "9200" both before and after. An unset or empty variable without the option still leaves the endpoint off. If serving fails, the process prints the error and returns 2, whichever source named the address. This matters when several terminals inherit one environment: they would ask for the same port, and the later ones would probably fail to start, so the variable has to be set per terminal.

The help needs two corrections: the --metrics entry must name its new default, and the environment section must list the variable. A test should start the program headless with only the variable set and fetch the metrics, then check that the option overrides it, that an empty value serves nothing, and that an unusable address ends with status 2.

@@ -37,13 +37,16 @@
     "  --link stdio          texts from the peer on standard input, texts to it on standard\n"
     "                        output (scripts and tests)\n"
     "  --metrics HOST:PORT   serve Prometheus metrics at http://HOST:PORT/metrics (a PORT\n"
-    "                        alone: on 127.0.0.1); without it nothing is served\n"
+    "                        alone: on 127.0.0.1); default: QOVREL_METRICS, else nothing is\n"
+    "                        served\n"
     "  -h, --help            show this text and end\n"
     "  --version             show the version and end\n"
     "\n"
     "Environment:\n"
     "  QOVREL_DB_PASSWORD    the database password when the terminal text holds none\n"
     "  QOVREL_HOME           the program folder when --home is not given\n"
+    "  QOVREL_METRICS        HOST:PORT (or a PORT alone) of the metrics when --metrics is not\n"
+    "                        given; each terminal needs a port of its own\n"
     "  QOVREL_MONITOR_PORT   UDP port of the monitor datagrams (default 8702)\n"
     "\n"
     "SIGINT and SIGTERM close the terminal as closing its window would.\n";
@@ -108,11 +111,16 @@
     if (const char* port = std::getenv("QOVREL_MONITOR_PORT"); port && *port)
         options.monitorPort = static_cast<quint16>(std::atoi(port));
     qovrel::Bridge bridge(cl, options);
-    // When --metrics is given and serving fails, the process ends with status 2 before any view or
+    // The metrics address is chosen in this order: --metrics, then a non-empty QOVREL_METRICS. With
+    // neither, nothing is served.
+    std::string metricsAddress = cl.metrics;
+    if (const char* address = std::getenv("QOVREL_METRICS"); metricsAddress.empty() && address && *address)
+        metricsAddress = address;
+    // When an address is given and serving fails, the process ends with status 2 before any view or
     // signal handling is set up.
-    if (!cl.metrics.empty()) {
+    if (!metricsAddress.empty()) {
         std::string error;
-        if (!bridge.serveMetrics(cl.metrics, &error)) {
+        if (!bridge.serveMetrics(metricsAddress, &error)) {
             std::fprintf(stderr, "qovrel: %s\n", error.c_str());
             return 2;
         }
